The runner promises a weaker stop. When its polling context ends while root keeps running, the agent takes no more commands, lets the running turn finish and report, and only then disconnects. The runner tests can poll under a separate context, but no test in them ends that context alone, so the promise could break unnoticed. Please cover a drain while idle, before the first registration succeeds, with a CLI still running, with a result the controller keeps refusing, and one overtaken by the end of root. Existing checks must stay as strict as they are.

Runner::Run has a two-context form, and its header gives that form a precise contract. Ending polling alone is a drain: no more commands, heartbeats kept, the running turn allowed to end and report, then the disconnect, and polling's error as the return value. Before the first registration succeeds, Run returns at once and sends no disconnect. If root ends during the drain, the agent stops as it always does.

The fixture is half prepared for this. separate_polling_ makes polling_ a context derived from root, and ShutdownInThePauseAfterAFailedPollKillsTheCLIBeforeRunReturns uses it. That test ends root, though, so polling_ only ends as a consequence. A runner that treated polling's end exactly like root's end would pass every check that test makes. It would also kill a user's turn in the middle of what was meant to be a gentle stop.

The first need is a way to finish a test after a drain. Shutdown cancels root, joins the thread, waits for the runner's tasks and checks that Run returned the cancellation error. For a drain, cancelling first is wrong, because root's end would hide a Run that never returns by itself. So JoinAfterDrain joins first and cancels root afterwards. The late cancel is still needed: the header says that the runner's threads all end once the root context has ended, and the heartbeat thread may well outlast Run.

Both ways of finishing end with the same steps, so I move those into CheckStopped: the wait for tasks, the assertion that run_err_ is set, and the identity check against toolkit::Canceled(). Shutdown keeps its order of operations and both of its checks. The same check fits a drain, since Run returns polling's error there and polling_ is ended with Cancel().

Next, a test needs to know that the agent is still alive and still busy after polling has ended. WaitIdle already waits for a heartbeat recorded after the moment of the call whose busy field is false. I generalise that body into WaitHeartbeat(bool busy) and let WaitIdle call it with false. For existing callers the condition is the same. For a drain, WaitHeartbeat(true) shows two things at once: heartbeats go on, and the turn still holds its slot.

The third helper is WaitCliStarted. The existing shutdown test waits for the text "started\n" and then reads the process id from cli-pid.txt. Two of the new tests need exactly that, so I move it into the fixture. It returns 0 when the text does not arrive within WaitFor's default of ten seconds, or when no id can be read, and each caller asserts that the id is greater than 0. The shutdown test therefore still fails in both situations, and it still prints the log.

The central case is a turn whose CLI hangs. Say the turn has printed "started\n" and polling_ is then cancelled. With today's tests, nothing looks at what happens next. With the new test, the next heartbeat must say busy true, ProcessEnded(cli) must be false and Disconnects() must be 0. If the runner stopped as it does for root, the process would be dead or the disconnect would already be counted, and the test would fail.

That turn still has to end somehow. I could let a time limit expire, but the limit is in whole seconds and would make the test slow. Setting the control status to CANCELLED is better: it ends the turn promptly, and it also shows that the turn still polls its control status during the drain. Run must then return on its own, with one result holding cancelled true and the content "started\n", and one disconnect.

In the same test I queue a second command just after polling has ended. The list from Acknowledged() must hold only the first turn's command_id. I leave the dispatch count alone on purpose. The controller may still hand the command to a long poll whose client has just gone, since its header says that such a command is put back later. An acknowledgement is what would show that the agent took the command, so that is the right thing to assert.

A finished CLI is not yet a finished turn, which is why the refused report gets its own case. Completion is made to fail with status 500 until the fault is cleared, and polling ends after the first logged refusal. I then wait for two more refusals than were logged when the drain began. Suppose one refusal was logged by then: the test waits for the third. Disconnects() must still be 0 at that point. Once the fault is cleared, Run has to return with the result "echo: kept\n" accepted. An agent that gave up on the report would fail here.

The idle and unregistered cases mark the two ends of the contract. When idle, I wait for a first poll request, end polling, and expect one disconnect and no "command poll failed" line, because the header says that a poll cut short is not logged as a failure. Before registration, every attempt is refused, so Run can only come back because polling ended. There I check that no request reached the disconnect endpoint at all, which is stricter than the count of accepted disconnects.

The last case ends root while a drain is waiting for a hanging turn. The heartbeat and the live process first establish that the drain really is waiting. Shutdown then has to bring Run back with the cancellation error, the CLI must end within five seconds, and the disconnect must be reported once. Without this case, a drain that waited for its turn without heeding root would go unnoticed until a forced stop hung.

I considered measuring how fast an idle drain returns, to prove that the long poll is cut short. The fixture's poll wait is only one second, so such a bound would either be loose enough to prove nothing or fail on a busy machine. I prefer checks that follow from events: heartbeats, log lines, recorded requests and the join itself. The cost is that a Run which never returns hangs the test at the join, which is already how Shutdown behaves.

Nothing outside the tests has to change, because the new cases only hold the runner to what its header already states. The comment on separate_polling_ should mention its second use, since a reader would otherwise take the flag for a copy of the agent's main and nothing more. If an assertion fails halfway through a drain, the thread is still joinable, so TearDown should probably clean up through Shutdown as it does for the other tests.

@@ -136,6 +136,20 @@
   void Shutdown() {
     root_->Cancel();
     thread_.join();
+    CheckStopped();
+  }
+
+  // After polling_ was ended alone: waits for Run to return by itself, and
+  // only then ends root, for the threads that outlast Run.
+  void JoinAfterDrain() {
+    thread_.join();
+    root_->Cancel();
+    CheckStopped();
+  }
+
+  // Once Run has returned and root has ended: waits for every thread the
+  // runner started and checks what Run returned.
+  void CheckStopped() {
     runner_->WaitForTasks();
     ASSERT_TRUE(run_err_);
     EXPECT_TRUE(run_err_->Same(toolkit::Canceled())) << run_err_->message();
@@ -160,20 +174,37 @@
 
   // Waits until a heartbeat sent after now says the slot is free: a finished
   // turn frees it only after its report has been accepted.
-  void WaitIdle() {
+  void WaitIdle() { WaitHeartbeat(/*busy=*/false); }
+
+  // Waits until a heartbeat sent after now gives this busy state.
+  void WaitHeartbeat(bool busy) {
     auto since = std::chrono::system_clock::now();
     ASSERT_TRUE(controller_->WaitFor([&] {
       auto beats = controller_->Requests(Endpoint::kHeartbeat);
       return !beats.empty() && beats.back().time > since && beats.back().json &&
-             (*beats.back().json)["busy"] == false;
+             (*beats.back().json)["busy"] == busy;
     }));
+  }
+
+  // Waits for the first output of a "hang" turn and gives its CLI's process
+  // ID; 0 when the output or the ID does not come.
+  pid_t WaitCliStarted(const QueuedCommand& turn) {
+    if (!controller_->WaitFor(
+            [&] { return controller_->MessageText(turn.assistant_message_id) == "started\n"; })) {
+      return 0;
+    }
+    std::ifstream pid_file(workspace_ + "/cli-pid.txt");
+    pid_t cli = 0;
+    pid_file >> cli;
+    return cli;
   }
 
   // Set before Start to hold the poll loop in its pause after a failed poll.
   std::chrono::milliseconds poll_retry_ = 20ms;
   int64_t turn_timeout_seconds_ = 0;  // set before Start
   // Set before Start to poll under a context derived from root, as the
-  // agent's main does (polling_), instead of under root itself.
+  // agent's main does (polling_), instead of under root itself; a test may
+  // then end polling_ alone, which drains the agent.
   bool separate_polling_ = false;
   CaptureLogger logger_;
   std::unique_ptr<LocalController> controller_;
@@ -213,6 +244,20 @@
   EXPECT_EQ(failures, 2) << logger_.All();
   EXPECT_EQ(controller_->Requests(Endpoint::kRegister).size(), 3u);
   EXPECT_EQ(controller_->Disconnects(), 1);
+}
+
+// An agent the controller never accepted has nothing to drain or disconnect.
+TEST_F(RunnerTest, DrainBeforeRegistrationReturnsWithoutADisconnect) {
+  separate_polling_ = true;
+  Fault refuse;
+  refuse.times = -1;
+  refuse.http_status = 500;
+  refuse.msg = "not yet";
+  Start(1, [&] { controller_->InjectFault(Endpoint::kRegister, refuse); });
+  ASSERT_TRUE(logger_.WaitFor("registration failed for agent-key")) << logger_.All();
+  polling_->Cancel();
+  JoinAfterDrain();
+  EXPECT_TRUE(controller_->Requests(Endpoint::kDisconnect).empty());
 }
 
 TEST_F(RunnerTest, HeartbeatIntervalOfZeroUsesTheDefault) {
@@ -480,6 +525,76 @@
   Shutdown();
 }
 
+TEST_F(RunnerTest, DrainWhileIdleDisconnectsAndLogsNoPollFailure) {
+  separate_polling_ = true;
+  Start();
+  ASSERT_TRUE(controller_->WaitFor(
+      [&] { return !controller_->Requests(Endpoint::kNextCommand).empty(); }));
+  polling_->Cancel();
+  JoinAfterDrain();
+  EXPECT_EQ(controller_->Disconnects(), 1);
+  EXPECT_EQ(logger_.Count("command poll failed"), 0) << logger_.All();
+}
+
+// The end of polling alone leaves the running turn its CLI, its control polls
+// and the heartbeats; a command queued meanwhile is not taken.
+TEST_F(RunnerTest, DrainLetsTheRunningTurnEnd) {
+  separate_polling_ = true;
+  Start();
+  auto turn = Queue("CLAUDE", "hang");
+  pid_t cli = WaitCliStarted(turn);
+  ASSERT_GT(cli, 0) << logger_.All();
+  polling_->Cancel();
+  Queue("CLAUDE", "echo late");
+  WaitHeartbeat(/*busy=*/true);
+  EXPECT_FALSE(test_support::ProcessEnded(cli));
+  EXPECT_EQ(controller_->Disconnects(), 0);
+  controller_->SetControlStatus(turn.command_id, "CANCELLED");
+  JoinAfterDrain();
+  auto results = controller_->Results(turn.assistant_message_id);
+  ASSERT_EQ(results.size(), 1u) << logger_.All();
+  EXPECT_EQ(results[0]["cancelled"], true);
+  EXPECT_EQ(results[0]["content"], "started\n");
+  EXPECT_EQ(controller_->Acknowledged(), std::vector<controller::ID>{turn.command_id});
+  EXPECT_EQ(controller_->Disconnects(), 1);
+}
+
+// A turn has ended only once its report is accepted: the drain waits for it.
+TEST_F(RunnerTest, DrainWaitsForARefusedReportToBeAccepted) {
+  separate_polling_ = true;
+  Start();
+  Fault refuse;
+  refuse.times = -1;
+  refuse.http_status = 500;
+  refuse.msg = "results down";
+  controller_->InjectFault(Endpoint::kComplete, refuse);
+  auto turn = Queue("CLAUDE", "echo kept");
+  const std::string refused = "report conversation result failed: results down";
+  ASSERT_TRUE(logger_.WaitFor(refused)) << logger_.All();
+  polling_->Cancel();
+  ASSERT_TRUE(logger_.WaitFor(refused, logger_.Count(refused) + 2)) << logger_.All();
+  EXPECT_EQ(controller_->Disconnects(), 0);
+  controller_->ClearFaults(Endpoint::kComplete);
+  JoinAfterDrain();
+  auto results = controller_->Results(turn.assistant_message_id);
+  ASSERT_EQ(results.size(), 1u) << logger_.All();
+  EXPECT_EQ(results[0]["content"], "echo: kept\n");
+  EXPECT_EQ(controller_->Disconnects(), 1);
+}
+
+TEST_F(RunnerTest, RootEndingDuringADrainKillsTheCLI) {
+  separate_polling_ = true;
+  Start();
+  pid_t cli = WaitCliStarted(Queue("CLAUDE", "hang"));
+  ASSERT_GT(cli, 0) << logger_.All();
+  polling_->Cancel();
+  WaitHeartbeat(/*busy=*/true);
+  EXPECT_FALSE(test_support::ProcessEnded(cli));
+  Shutdown();
+  EXPECT_TRUE(ProcessEndsWithin(cli, 5s));
+  EXPECT_EQ(controller_->Disconnects(), 1);
+}
+
 // The pause after a failed poll, under polling derived from root as in the
 // agent, wakes once root's end has reached polling, before the thread that
 // ended root has reached the turn's context. Run must still have killed the
@@ -507,13 +622,8 @@
     disconnects_when_let_go = controller_->Disconnects();
   });
   auto turn = Queue("CLAUDE", "hang");
-  ASSERT_TRUE(controller_->WaitFor([&] {
-    return controller_->MessageText(turn.assistant_message_id) == "started\n";
-  })) << logger_.All();
-  std::ifstream pid_file(workspace_ + "/cli-pid.txt");
-  pid_t cli = 0;
-  pid_file >> cli;
-  ASSERT_GT(cli, 0);
+  pid_t cli = WaitCliStarted(turn);
+  ASSERT_GT(cli, 0) << logger_.All();
   Fault down;
   down.times = -1;
   down.http_status = 500;
